The tests that drive the router through a real session each repeat the same preparation. They create a session fixture, remember to install the labelled route table, and then spell out the whole lookup from the container to the router for every path or history check. The table has to be installed before the router is first asked for, and only a comment at the top says so. Please remove this repetition, so that a session test starts with its routes in place and its checks read briefly. Every existing check must stay, with the same expected values.

Three tests open the same way: they declare a `SessionFixture`, then call `installTable(f.c)`. Two of them go on to sign the fixture's account in with `syncWait(f.auth().login(f.account.email, f.account.password))`. After that, most path and history checks repeat `appRouter(f.c).location().path` or `appRouter(f.c).history().size()`. None of this is wrong, but the interesting part of each test, the session change and where it lands, sits among lines that say the same thing every time.

The more serious weakness is the order of the first steps. The opening comment says that the session tests must install the table before their first call to `appRouter`, and nothing in the code enforces it. A container without a setup routes every location to the unmatched page. A new test that forgets `installTable` would therefore still compile and would fail in a way that points at routing instead of at the missing line.

I want a fixture that cannot exist without its table. A small struct derived from `SessionFixture`, which I call `RoutedSession`, can do in its constructor what `installTable` does now. The base class is constructed first, so the container `c` and its overrides are ready when the constructor body runs. The setup is then set before the test body has an object through which it could ask for a router. The ordering rule becomes a property of the type, and the opening comment can describe the fixture instead of giving an instruction.

The same struct is the natural home for the repeated expressions. `router()` returns `appRouter(c)`, `path()` returns the path of that router's location, and `depth()` returns the size of its history. `login()` signs in with the fixture's own `account` and waits for the call to complete. I keep the name `login` because it mirrors the notifier's method, and because the backend fixture underneath already has a `signIn` that does something else: it stores a token pair without going through the notifier.

The accessors must not hold on to a router. A change of the signed-in flag replaces the router, so a reference stored in the fixture at construction could point to a router that is already gone. Each accessor therefore asks the container again at every call. The note about asking anew currently sits in `followsTheSignedInFlag`, and it belongs with `router()`, where it covers every caller. This also matters for the waiting check in `anEndedSessionLandsOnSignIn`: `QTRY_COMPARE` evaluates its expression again on each attempt, so `f.path()` looks up the current router each time, just as the long expression does.

Take the row of `followsTheSignedInFlag` that puts in `Session::signedIn` and expects `/home`. Today the test settles the session, reads `/auth/login` through `appRouter(f.c).location().path`, sets the state, and then reads `/home` and a history size of 1. With the fixture, `f.path()` gives `/auth/login` before the state is set and `/home` after it, and `f.depth()` gives 1. In the ended-session test, pushing `/settings` after signing in gives a history size of 2 today, and `f.depth()` gives 2 as well. The container calls underneath are the same and come in the same order.

I considered putting the fixture into the test class and preparing it in an `init()` slot. That would run before every test function and every data row, including the data-driven test that builds a `Router` directly from a flag and needs no session. A backend would be started for each of those rows without any use. Keeping `installTable` as a free function and adding more free helpers would shorten the checks, but it would leave the ordering rule to memory, and that is the part I most want to remove.

One test needs some care. `otherSessionChangesKeepTheRouter` compares addresses, so `router()` has to return a reference and not a copy or a shared pointer. `&f.router()` is then the address of the container's current router, both before the status changes to `UserStatus::dnd` and after the events are processed. The test still fails if the router is rebuilt in between.

Two small differences remain. `depth()` converts the list's size to `int`, which is harmless for histories of one or two entries and matches the literals it is compared with. When a check fails, Qt Test prints the shorter expression, such as `f.path()`, instead of the full chain. The values and the line number are still reported, so the failure is no harder to find.

No new test is needed, because the three session tests exercise every member of the fixture. What they pin down has to survive unchanged: the starting `/auth/login`, the path for each session state, the single history entry after a change, the unchanged router address, and the two entries that become one when the session ends. The calls that expire and revoke tokens stay written out in their test, since they occur once and are its actual subject.

@@ -1,10 +1,9 @@
 /*
  * Drives the router with sign-in states and checks where each one lands. One data-driven test
- * builds a Router directly from a fixed sign-in flag; the others install the same table in a
- * session fixture's container and ask appRouter for the router after each session change. Pages
- * are plain labels whose object name is their route pattern, so a test can tell which route was
- * matched, not only which path was reached. The session tests must install the table before their
- * first call to appRouter.
+ * builds a Router directly from a fixed sign-in flag; the others start from a RoutedSession, a
+ * session fixture with the same table installed in its container, and ask it for the router after
+ * each session change. Pages are plain labels whose object name is their route pattern, so a test
+ * can tell which route was matched, not only which path was reached.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -69,7 +68,20 @@
     return t;
 }
 
-void installTable(state::Container& c) { c.read(routerSetupProvider.ref()).set(sessionRouting(labelledTable)); }
+// A session whose container routes with labelledTable. The table has to be in place before the
+// router is first asked for, so the constructor installs it.
+struct RoutedSession : SessionFixture {
+    RoutedSession() { c.read(routerSetupProvider.ref()).set(sessionRouting(labelledTable)); }
+
+    // Asked for anew at each call, as a change of the signed-in flag replaces the router.
+    Router& router() { return appRouter(c); }
+    QString path() { return router().location().path; }
+    // The number of locations in the history, the shown one included.
+    int depth() { return int(router().history().size()); }
+
+    // Signs the fixture's account in through the auth notifier and waits until that is done.
+    void login() { syncWait(auth().login(account.email, account.password)); }
+};
 
 // The page shown: the top of the root navigator, or of the shell's navigator inside it.
 QWidget* shown(const Router& r)
@@ -173,43 +185,38 @@
     {
         QFETCH(Session, session);
         QFETCH(QString, path);
-        SessionFixture f;
-        installTable(f.c);
+        RoutedSession f;
         f.settled();
-        QCOMPARE(appRouter(f.c).location().path, QStringLiteral("/auth/login"));
+        QCOMPARE(f.path(), QStringLiteral("/auth/login"));
         f.auth().setState(stateOf(session));
-        // The router is asked for anew, as a change of the flag may have replaced the one read
-        // above.
-        QCOMPARE(appRouter(f.c).location().path, path);
+        QCOMPARE(f.path(), path);
         // One entry means the sign-in page was replaced, not covered: Back from /home cannot
         // return to it.
-        QCOMPARE(appRouter(f.c).history().size(), 1);
+        QCOMPARE(f.depth(), 1);
     }
 
     // Only the flag rebuilds the router: a change of the user's own status keeps it.
     void otherSessionChangesKeepTheRouter()
     {
-        SessionFixture f;
-        installTable(f.c);
-        syncWait(f.auth().login(f.account.email, f.account.password));
-        Router* before = &appRouter(f.c);
-        QCOMPARE(before->location().path, QStringLiteral("/home"));
+        RoutedSession f;
+        f.login();
+        Router* before = &f.router();
+        QCOMPARE(f.path(), QStringLiteral("/home"));
         f.auth().setStatusLocally(UserStatus::dnd);
         // Gives a rebuild that was merely queued the chance to happen before the addresses are
         // compared.
         QCoreApplication::processEvents();
-        QCOMPARE(&appRouter(f.c), before);
+        QCOMPARE(&f.router(), before);
     }
 
     // A refused refresh ends the session: the flag is put back, the session rebuilt, and
     // the new router stands on the sign-in page with nothing (no settings page) under it.
     void anEndedSessionLandsOnSignIn()
     {
-        SessionFixture f;
-        installTable(f.c);
-        syncWait(f.auth().login(f.account.email, f.account.password));
-        appRouter(f.c).push(QStringLiteral("/settings"));
-        QCOMPARE(appRouter(f.c).history().size(), 2);
+        RoutedSession f;
+        f.login();
+        f.router().push(QStringLiteral("/settings"));
+        QCOMPARE(f.depth(), 2);
         f.backend.expireAccessTokens();
         // With the refresh tokens gone as well, the expired access token cannot be renewed, so the
         // request below has to fail.
@@ -224,8 +231,8 @@
         // The reset of the flag and the new router may come after the failed call returns, hence
         // the waiting checks.
         QTRY_VERIFY(!f.sessionExpired());
-        QTRY_COMPARE(appRouter(f.c).location().path, QStringLiteral("/auth/login"));
-        QCOMPARE(appRouter(f.c).history().size(), 1);
+        QTRY_COMPARE(f.path(), QStringLiteral("/auth/login"));
+        QCOMPARE(f.depth(), 1);
         QVERIFY(!f.auth().valueOrNull()->isLoggedIn);
         QVERIFY(!f.accessToken());
     }
